Changing a command bar's menu bar leaves the rest of the toolbar state wrong. The pressed index keeps its old number when menu buttons go in or out, so it can name a different button or none. Inserting a menu bar over an existing one keeps the old buttons and forgets the old menu, even when the bar owns it.

An insertion should replace the present menu bar, with its position counted among the remaining buttons. The press should stay with its button, or end if that button goes. Re-inserting the same menu must keep it alive and owned.

The toolbar keeps four related things in ToolbarState: the button vector, the menu behind the menu bar, the flag that says whether the bar owns that menu, and `pressed`, the index of the button under the pen. The present code changes the first three when a menu bar goes in or out, but it does not touch `pressed`. Because `pressed` is a position and not an identity, any insertion or erasure in front of it silently makes it refer to something else.

A removal shows this most plainly. Take a bar with File and Edit from the menu at positions 0 and 1, and the program's own Save button at 2, with the pen down on Save, so `pressed` is 2. removeMenuBar erases the two marked buttons and leaves Save at position 0, yet `pressed` is still 2, which is past the end of a one-button vector. With the new code two marked buttons are counted in front of Save, and `pressed` becomes 0.

Insertion has the mirror problem. If Save is alone at position 0 and pressed, putting File and Edit in at index 0 moves Save to 2 while `pressed` stays 0, so the press now belongs to File. Painting and the pen-up handling probably both read `pressed`, in which case the wrong button looks held down and may even act. The new code adds the number of inserted buttons whenever the pressed position is at or after the insertion point, which gives 2 here.

The second weakness is in how the filling functions record the menu. Both assign `menuBarMenu` and `ownsMenuBarMenu` without looking at the values already there. If the bar owns menu A and someone inserts menu B, the handle of A is overwritten and the bar can no longer destroy it. The old buttons also stay, because insertAt only adds. With File, Edit and Save present and View inserted at 0, the result is View, File, Edit, Save, where File and Edit still carry pop-ups of A.

The command bar calls removeMenuBar as well as both filling functions, and it probably removes first when it swaps menu bars, so this second problem is likely latent today. I still want it solved here. The public description of the command bar says that a new menu bar replaces the earlier one, and these functions are the ones that know which buttons are marked and who owns the menu. Relying on every caller to remember a preceding call is a weaker guarantee than making the insertion do it.

I therefore turn insertAt into replaceMenuBar, which receives the menu and its ownership together with the finished button list. It takes the old buttons out, adopts the new menu, marks the new buttons, shifts `pressed` and inserts. Patching `pressed` separately in each filling function would duplicate the arithmetic, and calling removeMenuBar from them would destroy the old menu without comparing it to the incoming one. Two small helpers, takeOutButtons and adoptMenu, serve both the replacement and the plain removal.

The comparison matters when a caller passes the menu that is already behind the bar. Suppose the bar owns it and insertMenuButtons is called with that same handle and `owned` false. An unconditional destroy would leave the new drop-downs with dead pop-up handles. adoptMenu sees that the handles are equal, keeps the menu alive and keeps the ownership. The present lines would set the flag to false in that case, and the bar would stop being responsible for a menu it still owes a DestroyMenu.

Order is important too. The button list is complete before replaceMenuBar runs, so the menu is read while it is certainly alive. Inside the replacement the old buttons go before the old menu does, so no button in the vector holds a handle to a destroyed pop-up. One limit remains: a caller must not insert a pop-up that belongs to the bar's own old menu, because destroying the parent destroys the pop-up. The same already holds for anyone who calls removeMenuBar first.

The meaning of `index` needs a decision, since the old buttons leave before the new ones arrive. I count it among the buttons that remain. That is exactly what a caller gets who removes first and then inserts, so such a caller sees the same positions as now. The clamping is unchanged: a negative index or one past the end appends. In the View example index 0 gives View, Save, and index 3 gives Save, View, because only one button remains when the position is computed.

If the pressed button itself belongs to the menu bar being taken out, there is nothing left to follow. I set `pressed` to -1, its default, instead of looking for a new button with the same command, because the pen went down on something that no longer exists. It remains to be checked that the toolbar's pen-up path copes with -1 and still releases any capture it holds. A `pressed` that is already outside the vector is not used to form an iterator, so the removal leaves it as it is.

Failure in the resource path should keep its current promise. A bad pop-up index returns false before the state changes, and replaceMenuBar is reached only after every entry has become a button. That promise now covers the earlier menu bar and the press, so I extend the comment there. A resource with no menu id still passes a null menu that is not owned, and adoptMenu then destroys an owned predecessor and records null.

Tests should pin down `pressed` going from 2 to 0 on removal, from 0 to 2 on insertion in front, staying put when the menu bar goes in behind it, and becoming -1 when its own button goes. They should also insert over an owned menu and check with IsMenu that the old one is gone, insert the same owned menu again and check that it lives and that a later removeMenuBar destroys it, and confirm that a malformed resource leaves buttons, menu and `pressed` alone.

@@ -1,9 +1,10 @@
 /*
  * Fills a command bar with buttons made from a menu or a menu-bar resource, and takes them out
- * again. Both ways of filling build the whole button list first, record the menu and its ownership
- * in ToolbarState, then go through insertAt, which marks the buttons as menuBar. removeMenuBar
- * goes by that mark, so the bar's other buttons stay. Drop-down buttons keep a pop-up's handle in
- * their data, so the menu has to live as long as they do.
+ * again. Both ways of filling build the whole button list first, then go through replaceMenuBar,
+ * which takes out the menu bar that is there, records the new menu and its ownership in
+ * ToolbarState and marks the new buttons as menuBar. Taking out goes by that mark, so the bar's
+ * other buttons stay, and the one under the pen stays the pressed one. Drop-down buttons keep a
+ * pop-up's handle in their data, so the menu has to live as long as they do.
  */
 #include "MenuBar.h"
 
@@ -15,10 +16,48 @@
 namespace hdk::user::controls {
 namespace {
 
-void insertAt(HWND bar, ToolbarState& state, std::vector<ToolbarButton> buttons, int index) {
+// Takes out the buttons marked menuBar and moves `pressed` along with its button: with the menu
+// bar at 0 and 1, a pressed 2 becomes 0. When the pressed button itself goes, none is pressed.
+void takeOutButtons(ToolbarState& state) {
+  const auto marked = [](const ToolbarButton& b) { return b.menuBar; };
+  if (state.pressed >= 0 && static_cast<size_t>(state.pressed) < state.buttons.size()) {
+    const auto pressed = state.buttons.begin() + state.pressed;
+    if (pressed->menuBar) {
+      state.pressed = -1;
+    } else {
+      state.pressed -= static_cast<int>(std::count_if(state.buttons.begin(), pressed, marked));
+    }
+  }
+  std::erase_if(state.buttons, marked);
+}
+
+// Makes `menu` the one behind the menu bar and destroys the one before it if the bar owns that.
+// The same menu handed in again stays alive, and stays owned if it was.
+void adoptMenu(ToolbarState& state, HMENU menu, bool owned) {
+  if (state.ownsMenuBarMenu && state.menuBarMenu) {
+    if (state.menuBarMenu == menu) {
+      owned = true;
+    } else {
+      DestroyMenu(state.menuBarMenu);
+    }
+  }
+  state.menuBarMenu = menu;
+  state.ownsMenuBarMenu = owned;
+}
+
+// Puts the buttons in as the bar's menu bar, in place of any earlier one. `index` counts the
+// buttons that remain once the earlier menu bar is out.
+void replaceMenuBar(HWND bar, ToolbarState& state, HMENU menu, bool owned, std::vector<ToolbarButton> buttons,
+                    int index) {
+  // The old buttons go before their menu does, so none is left with a dead pop-up.
+  takeOutButtons(state);
+  adoptMenu(state, menu, owned);
   // A negative index or one past the end appends: with 3 buttons, -1 and 7 both give position 3.
   size_t at = index < 0 ? state.buttons.size() : std::min<size_t>(static_cast<size_t>(index), state.buttons.size());
   for (auto& button : buttons) button.menuBar = true;
+  if (state.pressed >= 0 && static_cast<size_t>(state.pressed) >= at) {
+    state.pressed += static_cast<int>(buttons.size());
+  }
   state.buttons.insert(state.buttons.begin() + static_cast<ptrdiff_t>(at), buttons.begin(), buttons.end());
   InvalidateRect(bar, nullptr, TRUE);
 }
@@ -34,10 +73,8 @@
 }  // namespace
 
 void removeMenuBar(HWND bar, ToolbarState& state) {
-  std::erase_if(state.buttons, [](const ToolbarButton& b) { return b.menuBar; });
-  if (state.ownsMenuBarMenu && state.menuBarMenu) DestroyMenu(state.menuBarMenu);
-  state.menuBarMenu = nullptr;
-  state.ownsMenuBarMenu = false;
+  takeOutButtons(state);
+  adoptMenu(state, nullptr, false);
   InvalidateRect(bar, nullptr, TRUE);
 }
 
@@ -60,9 +97,7 @@
     button.data = reinterpret_cast<DWORD_PTR>(info.hSubMenu);
     buttons.push_back(std::move(button));
   }
-  state.menuBarMenu = menu;
-  state.ownsMenuBarMenu = owned;
-  insertAt(bar, state, std::move(buttons), index);
+  replaceMenuBar(bar, state, menu, owned, std::move(buttons), index);
 }
 
 bool insertMenuBarResource(HWND bar, ToolbarState& state, HINSTANCE instance, LPCWSTR name, int index,
@@ -86,7 +121,7 @@
     if (!menu) return false;
   }
   // ToolbarState is not touched until every entry has become a button, so a bad pop-up index
-  // leaves the bar as it was.
+  // leaves the bar as it was, with its earlier menu bar and its pressed button.
   std::vector<ToolbarButton> buttons;
   for (const auto& entry : decoded->buttons) {
     ToolbarButton button;
@@ -107,9 +142,7 @@
     }
     buttons.push_back(std::move(button));
   }
-  state.menuBarMenu = menu;
-  state.ownsMenuBarMenu = menu != nullptr;
-  insertAt(bar, state, std::move(buttons), index);
+  replaceMenuBar(bar, state, menu, menu != nullptr, std::move(buttons), index);
   return true;
 }
 
